The tests for `shw3view --section` say little about ranges. With `--json`, the only ranges compared with the whole read are 2-3 and the full document, and a range that starts inside the document but ends past it is not tried. The plain report is checked for one note of one sample. Please cover ranges at the start, in the middle and at the end of each document, a range that overruns the end, the note numbers in reports for single sections and for a range, and more malformed ranges. A mistake at a range's edges could otherwise go unnoticed.

The `--json` test builds its expected line with `only(first, last)` and compares it with what `shw3view` prints. For ranges of more than one section it does this in two ways. It compares the output of `1-count` with `whole.out` as raw text, and, when `count >= 3`, it compares `2-3` with `only(2, 3)`. Nothing else with a dash in it is checked for content.

That leaves room for ordinary range mistakes. In a document of five sections, the present lines run 1-5 and 2-3. If the tool went wrong only when a range ends at the last section without starting at the first, such as 3-5, both checks would still pass. A document of two sections gets even less, because the `count >= 3` guard skips the middle check and only the full range remains.

The expected value is already available for any pair of bounds, so I only need to choose more bounds. Trying all pairs is the obvious choice, but the number of pairs grows with the square of the section count, and each pair starts a process. Instead I let `n` run from 1 to `count - 1` and ask for three ranges each time: `n` to `n + 1`, 1 to `n + 1`, and `n` to `count`. The number of runs then grows linearly, and the starts, the ends and the neighbouring pairs are all exercised.

With five sections, `n = 3` gives 3-4, 1-4 and 3-5. Over the whole loop, nine of the ten ranges that hold two or more sections are run, and only 2-4 is left out. The pair at `n = 2` is 2-3, so the check that exists today is kept whenever there are at least three sections. With two sections the loop runs once and all three ranges are 1-2. That repetition is harmless, and I prefer it to extra conditions that filter out duplicates. With one section the loop does not run at all.

None of these ranges can run past the end, because `n < count` means `n + 1` is at most `count`. The `count >= 3` guard is therefore no longer needed. I also assert exit code 0 before parsing, so that a refused range fails with the tool's own error text instead of a confusing mismatch between two JSON values. The failure message names the file and the range, since one test now makes many similar runs.

The overrun case needs its own check. At present the test asks for the single section `count + 1` and pins down exit code 1, the error code and the exact message. A range such as 1-6 on five sections is different, because its start is valid, and a tool that silently cut it down to 1-5 would look as if it had worked. The comment beside the `2-3` check already says that a range past the end gives an error line, so I expect exit code 1 and exactly one output line that holds an `error` value. I leave its message alone, because nothing I have settles which section number it names for a range.

For the plain report, the existing case asks for section 2 of `plain.shw` and compares the complete text, in which the note is still number 2. That is a good exact check, but it covers a single note. I want the same property for each note of a document, and for a range that holds several notes. Comparing full reports would force me to assume how slides and the heading are printed, so I look only at the lines that begin with `  note `, which a small helper, `noteLines`, picks out in order.

The new test reads the sections through `--json` to learn which ones have the kind `note`, then asks for the report of each section in turn. A note's section must print exactly one note line, starting with the number that the note has among the document's notes, and any other section must print none. Counting notes as they come, instead of using the section number, means that the test does not depend on notes coming before slides. Finally, the report for the full range must hold the same note lines in the same order.

I run this on `plain.shw` and on a small document that the test makes itself, with two notes and one empty slide. For the made one the exact lines can be stated: `  note 1: one` and `  note 2: two\tthree`, where the tab is printed as a backslash and a letter, just as the existing expectation for `plain.shw` shows. If the tool renumbered the notes within each selection, the second note would come out as number 1 and the prefix check would fail.

The list of wrong ranges has zero on its own, a reversed range, a missing start and a missing end, but no case where just one side of a complete range is bad. I add `0-2`, `1-0`, `x-2` and `1-x`. Each combines faults that the list already treats as usage errors, so exit code 2 and empty output are the right expectation.

The helper and the new loops use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in. The structured binding in the range loop needs C++17, which the support header already requires through `std::filesystem`. The support header also checks each `shw3view --json` line against the schema when a test ends, so the new ranges and the overrun error line get that check too, with no further work.

@@ -4,11 +4,24 @@
 // wrong range is a usage error.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shw3_command_test_support.h"
 
 namespace {
 
 using namespace shw3test;
+
+// The lines of a report that print a note, in their order.
+std::vector<std::string> noteLines(const std::string& report) {
+    std::vector<std::string> notes;
+    for (const std::string& line : lines(report)) {
+        if (line.rfind("  note ", 0) == 0) notes.push_back(line);
+    }
+    return notes;
+}
 
 TEST_F(Commands, SectionsAreThoseOfTheWholeLine) {
     // Two notes and three slides, the middle slide with no objects, so a section that adds to the
@@ -56,10 +69,15 @@
         // which the parsed comparisons do not check.
         Result range = run("shw3view", "--json --section 1-" + std::to_string(count) + " '" + file + "'");
         EXPECT_EQ(range.out, whole.out) << "all of them: the whole line";
-        // With fewer than three sections, 2-3 would run past the end and give an error line.
-        if (count >= 3) {
-            Result middle = run("shw3view", "--json --section 2-3 '" + file + "'");
-            EXPECT_EQ(parseLine(lines(middle.out).at(0)), only(2, 3));
+        // For each section but the last: the pair it begins, all up to the end of that pair, and
+        // all from it to the last section. None of these runs past the end.
+        for (size_t n = 1; n < count; ++n) {
+            for (const auto& [first, last] : {std::pair(n, n + 1), std::pair(size_t{1}, n + 1), std::pair(n, count)}) {
+                const std::string bounds = std::to_string(first) + "-" + std::to_string(last);
+                Result part = run("shw3view", "--json --section " + bounds + " '" + file + "'");
+                ASSERT_EQ(part.exit, 0) << part.err;
+                EXPECT_EQ(parseLine(lines(part.out).at(0)), only(first, last)) << file << " sections " << bounds;
+            }
         }
         // Past the end: the file's error line.
         Result past = run("shw3view", "--json --section " + std::to_string(count + 1) + " '" + file + "'");
@@ -73,6 +91,41 @@
                   "no section " + std::to_string(count + 1) + ": the document has " + std::to_string(count));
         EXPECT_EQ(past.err, "shw3view: " + file + ": no section " + std::to_string(count + 1) +
                                 ": the document has " + std::to_string(count) + "\n");
+        // A range that starts inside the document but ends past it is not cut short: an error line too.
+        Result over = run("shw3view", "--json --section 1-" + std::to_string(count + 1) + " '" + file + "'");
+        EXPECT_EQ(over.exit, 1);
+        out = lines(over.out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(parseLine(out[0]).contains("error")) << out[0];
+    }
+}
+
+TEST_F(Commands, SectionReportsPrintTheNotesOfTheirSections) {
+    spit(dir_ / "made.json", R"({"type": 1555, "notes": ["one", "two\tthree"],
+        "slides": [{"objects": []}], "summary": {"title": "Made"}})");
+    ASSERT_EQ(run("shw3mk", quoted({path("made.json"), path("made.shw")})).exit, 0);
+    for (const std::string& file : {sample("plain.shw"), path("made.shw")}) {
+        Result whole = run("shw3view", "--json '" + file + "'");
+        ASSERT_EQ(whole.exit, 0) << whole.err;
+        const Json sections = parseLine(lines(whole.out).at(0))["sections"];
+        // The note lines of the single sections, gathered in order.
+        std::vector<std::string> notes;
+        for (size_t n = 1; n <= sections.size(); ++n) {
+            Result one = run("shw3view", "--section " + std::to_string(n) + " '" + file + "'");
+            ASSERT_EQ(one.exit, 0) << one.err;
+            const std::vector<std::string> printed = noteLines(one.out);
+            const bool isNote = sections[n - 1]["kind"] == "note";
+            ASSERT_EQ(printed.size(), isNote ? 1u : 0u) << file << " section " << n;
+            if (!isNote) continue;
+            notes.push_back(printed[0]);
+            EXPECT_EQ(printed[0].rfind("  note " + std::to_string(notes.size()) + ":", 0), 0u) << printed[0];
+        }
+        Result range = run("shw3view", "--section 1-" + std::to_string(sections.size()) + " '" + file + "'");
+        ASSERT_EQ(range.exit, 0) << range.err;
+        EXPECT_EQ(noteLines(range.out), notes) << file;
+        if (file == path("made.shw")) {
+            EXPECT_EQ(notes, (std::vector<std::string>{"  note 1: one", "  note 2: two\\tthree"}));
+        }
     }
 }
 
@@ -85,8 +138,8 @@
                               ": D E Vededavevorir, file type 1550\n  note 2: Second note:\\tshow the chart\\nthen take "
                               "questions.\n");
     // In turn: zero, though sections count from 1; a reversed range; no number; no end; no start;
-    // three parts.
-    for (const char* wrong : {"0", "3-2", "x", "1-", "-2", "1-2-3"}) {
+    // three parts; a range from zero; a range down to zero; a start, then an end, that is no number.
+    for (const char* wrong : {"0", "3-2", "x", "1-", "-2", "1-2-3", "0-2", "1-0", "x-2", "1-x"}) {
         Result r = run("shw3view", std::string("--section '") + wrong + "' '" + sample("plain.shw") + "'");
         EXPECT_EQ(r.exit, 2) << wrong;
         EXPECT_EQ(r.out, "") << wrong;
